The damaged-animation test plays only a fixed sample of the damaged copies, each with the file either pulled or pushed. When a copy fails, there is no way to run it alone or the other way round, and the copies between the sampled ones cannot be played without changing the source.

Let VELARIUM_DAMAGED_COPIES choose: "all", or one copy's number, each chosen copy played both pulled and pushed. Unset or empty keeps today's sample. Any other value, or a number no copy has, must fail the test. A failure should say how to replay its copy.

DamagedInputTest numbers the damaged copies of an animation as they are made and drops most of them at once: the condition `copy % kStride != 0` returns before anything is played, and kStride is a constant 11. The copies that remain are played one way only, because `copy / kStride % 2` picks pull or push. That is a sensible default for a routine run, since the comment on kStride says that the core's tests decode every copy and that this test is about how the elements end a broken stream.

The sample becomes awkward when something fails. The trace names a copy and a scheduling, for example "damaged copy 44, pull", but nothing can be done with that number except run the whole test for that animation again. The obvious next question is whether copy 44 also fails when it is pushed, and the present code cannot answer it. Likewise, someone who changes how the elements end a stream cannot ask for the copies between multiples of 11 without editing the constant and rebuilding.

A number is a safe handle for a copy. AnimationDamage is seeded from the animation's name, and its forEachMutant visits every copy in a fixed order. The test counts a copy before it decides whether to play it, so skipping copies does not shift the numbers. Copy 44 of one animation is therefore the same bytes in a sampled run, in a full run and in a run of that copy alone, as long as the corpus file stays the same.

I read the choice from the environment. Making kStride itself configurable would be the smaller step, but a stride cannot express "only copy 45", and changing it can also change which way a copy is played, because the scheduling is computed from `copy / kStride`. More test parameters would alter the names of the existing tests and would run in every routine pass. One variable, VELARIUM_DAMAGED_COPIES, covers both needs and leaves the list of parameterised tests as it is.

The variable takes "all" or a decimal number. Copies that are asked for this way are played pulled and then pushed, since whoever asks for them wants the complete answer about that copy. An unset variable gives the present sample with the present alternation. I treat an empty value like an unset one, because scripts often clear a variable that way.

I split the work into two small pieces that need no pipeline. parseCopyChoice turns the variable's value into a CopyChoice, or into nothing when the value makes no sense. CopyChoice::runs then says, for one copy number, which schedulings to play: none, one or both. The old arithmetic moves into runs unchanged for the default case, so the test's loop just goes over what runs returns.

Take copy 44. Today 44 is a multiple of 11 and 44 / 11 is 4, which is even, so it is played pulled and not pushed. With the variable unset, runs(44) gives the same single pull. With the value "44" it gives pull and push, and runs gives nothing for every other copy. Copy 45 leaves a remainder of 1, so today it is never played at all; with "45" or "all" it is played both ways.

A mistyped value must not quietly fall back to the sample, or someone would believe that they had played every copy. The test therefore asserts that the value parsed before it reads any file. For the number I use std::from_chars on the whole text. Into an unsigned type it refuses a minus sign and leading spaces, it reports overflow, and it tells me where it stopped, so "12 " and "1.5" are refused as well. The sscanf family would accept some of these, which is why I do not use it here.

A well-formed number can still be too large for the animation. Then no copy would match and the test would pass without playing anything. I count the plays and expect at least one, with a message that says how many copies there are and that they are numbered from 0. In a default run this check always holds, because forEachMutant visits copies for any file and copy 0 is a multiple of 11. Since animations have different numbers of copies, a single number is best combined with a test filter for the animation that failed, and the comment says so.

The existing stop on a fatal failure stays, but it moves inside the loop over schedulings. Otherwise a fatal failure in the pulled play of a copy would not prevent its pushed play. The trace keeps its present beginning and gains the setting that replays the copy, so the person reading a failure learns about the variable at the moment it is useful.

A full run plays every copy twice instead of every eleventh copy once, so it performs roughly 22 times as many plays. That is acceptable for something that is asked for explicitly, although a time limit on the whole test in the build setup may need raising for it; I still have to check that. The default cost does not change, apart from a separate test of the choice that opens no pipeline.

That separate test pins the choice without depending on the corpus or on the caller's environment, because it passes values straight to parseCopyChoice. It looks at copies 0, 1, kStride and twice kStride. Unset must give pull, nothing, push, pull; "all" must give both ways for each of the four; "1" must give both ways for copy 1 and nothing for the other three. It also checks that a wrong word, a negative number, a fraction, surrounding spaces and a number too large for std::size_t are refused. The headers this needs are charconv and cstdlib, and I include optional directly as well, because the new code names std::optional itself.

@@ -5,7 +5,8 @@
 // duration the file says; a flushing seek shows the frame it asks for first
 // and exactly, key-unit seeks snap to frame starts as asked, and jumping back
 // and forth over the bench animation never shows a wrong picture; damaged
-// files end every pipeline in time.
+// files end every pipeline in time (VELARIUM_DAMAGED_COPIES in the environment
+// chooses which damaged copies are played).
 #include <gst/app/gstappsrc.h>
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -321,9 +325,44 @@
 // an error or the end of the stream, in bounded time. A file the format reader
 // refuses gives its sentence on the bus; one it takes that holds no picture is
 // refused by the demuxer in its own words.
-// Every this many-th damaged copy is played: the core's tests decode every
-// one; here what is tested is how the elements end a broken stream.
+// Every this many-th damaged copy is played unless the environment asks for
+// others: the core's tests decode every one; here what is tested is how the
+// elements end a broken stream.
 constexpr std::size_t kStride = 11;
+
+// The environment variable that asks for damaged copies: "all" of them, or the
+// number of one, as a failure's trace gives it (best with a test filter for
+// its animation). Unset or empty, every kStride-th is played.
+constexpr const char* kCopiesVariable = "VELARIUM_DAMAGED_COPIES";
+
+struct CopyChoice {
+    enum class Kind { sample, all, one };
+    Kind kind = Kind::sample;
+    std::size_t number = 0;  // of the one copy
+
+    // How a copy is played: those of the sample pulled and pushed in turn,
+    // those asked for both ways, any other not at all.
+    std::vector<Scheduling> runs(std::size_t copy) const {
+        if (kind == Kind::sample) {
+            if (copy % kStride != 0) return {};
+            return {copy / kStride % 2 == 0 ? Scheduling::pull : Scheduling::push};
+        }
+        if (kind == Kind::one && copy != number) return {};
+        return {Scheduling::pull, Scheduling::push};
+    }
+};
+
+// What a value of the variable asks for (null: unset); none when it makes no sense.
+std::optional<CopyChoice> parseCopyChoice(const char* value) {
+    if (!value || !*value) return CopyChoice{};
+    const std::string text = value;
+    if (text == "all") return CopyChoice{CopyChoice::Kind::all, 0};
+    CopyChoice one{CopyChoice::Kind::one, 0};
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, one.number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return one;
+}
 
 // The format reader's verdict on a file: its error text when it refuses it.
 std::optional<std::string> formatReaderRefusal(const ByteVector& bytes) {
@@ -353,22 +392,51 @@
 class DamagedInputTest : public ::testing::TestWithParam<testing::CorpusAnimation> {};
 
 TEST_P(DamagedInputTest, EveryPipelineEndsWithAnErrorOrTheEndOfTheStream) {
+    const auto choice = parseCopyChoice(std::getenv(kCopiesVariable));
+    ASSERT_TRUE(choice) << kCopiesVariable << " is neither \"all\" nor the number of a damaged copy";
+    std::size_t played = 0;
     const auto file = testing::readFileBytes(GetParam().file);
     const testing::TemporaryFolder folder;
     std::size_t index = 0;
     testing::AnimationDamage(file, testing::AnimationDamage::seedFor(GetParam().name))
         .forEachMutant([&](const ByteVector& mutant) {
             const std::size_t copy = index++;
-            if (copy % kStride != 0 || HasFatalFailure()) return;
-            const Scheduling scheduling = copy / kStride % 2 == 0 ? Scheduling::pull : Scheduling::push;
-            SCOPED_TRACE("damaged copy " + std::to_string(copy) + ", " + name(scheduling));
-            playDamaged(folder, mutant, scheduling);
+            for (const Scheduling scheduling : choice->runs(copy)) {
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE("damaged copy " + std::to_string(copy) + ", " + name(scheduling) + " (replay with " +
+                             kCopiesVariable + "=" + std::to_string(copy) + ")");
+                playDamaged(folder, mutant, scheduling);
+                ++played;
+            }
         });
+    EXPECT_GT(played, 0u) << "no such copy: there are " << index << ", numbered from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedInputTest, ::testing::ValuesIn(testing::corpusAnimations()),
                          testing::corpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedInputTest);
+
+TEST(DamagedCopies, TheEnvironmentChoosesWhichArePlayedAndHow) {
+    using Runs = std::vector<Scheduling>;
+    const Runs none{}, pulled{Scheduling::pull}, pushed{Scheduling::push}, both{Scheduling::pull, Scheduling::push};
+    const std::size_t copies[] = {0, 1, kStride, 2 * kStride};
+    const struct {
+        const char *what, *value;
+        Runs runs[4];  // of each of the copies above
+    } cases[] = {
+        {"unset", nullptr, {pulled, none, pushed, pulled}},
+        {"all", "all", {both, both, both, both}},
+        {"one copy outside the sample", "1", {none, both, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto choice = parseCopyChoice(c.value);
+        ASSERT_TRUE(choice);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(choice->runs(copies[i]), c.runs[i]) << "copy " << copies[i];
+    }
+    for (const char* value : {"some", "-1", "1.5", "12 ", " 12", "99999999999999999999999"})
+        EXPECT_FALSE(parseCopyChoice(value)) << '"' << value << '"';
+}
 
 // Files that say they are animations but are not quite, each played with
 // the file pulled and pushed.
